When several polygons are combined into one mask, SphericalPolygon::add_to_union runs the full winding test even on positions whose flag is already 1, where the answer cannot matter. Spare those positions the test, so overlapping polygons with many vertices combine faster, with the same resulting flags.

In add_to_union, each candidate that the tree reports inside the cap is counted as vertices_.size() items of work, has its index checked, and then goes through winding_inside. The only possible effect of that test is to set out[i] to 1. If an earlier region has already set out[i] to 1, either answer leaves the byte as it is, yet the work is proportional to the number of vertices. The union contract says that flags are only ever set and never cleared, so a mask filled by overlapping regions is a normal input.

I look at the flag before the winding test and skip the test when the flag is 1. Filtering the candidates inside the tree query would also work, but the tree knows nothing of masks, and the polygon's loop already has the index, the limit and the output at hand. I compare with exactly 1 rather than with any nonzero value. Today a byte of 2 becomes 1 when the polygon accepts the position, and that must still happen.

The flag is read before check_candidate runs, so the read needs its own i < limit guard. An index out of range then counts as not flagged, is charged vertices_.size() as before, and still fails in check_candidate. This keeps the poll ahead of the index check. A skipped candidate is charged one item instead of vertices_.size(), because no edge is examined for it. It must still be charged something, or a long run of flagged positions would never poll for a stop.

Take a ring of 1000 vertices and a candidate with out[i] equal to 1. The present lines tick 1000 and run winding_inside; the new lines tick 1 and leave the byte at 1. With out[i] equal to 0, both tick 1000 and run the test, so a fresh mask behaves as it does now. A test should compare the union of two overlapping polygons with the OR of their separate masks, and should start one accepted position at 2 to see it become 1.

@@ -28,6 +28,15 @@
 std::int64_t total_order_key(double x) {
   const auto bits = std::bit_cast<std::int64_t>(x);
   return bits ^ static_cast<std::int64_t>(static_cast<std::uint64_t>(bits >> 63) >> 1);
+}
+
+// Whether a union already holds the flag of candidate i, so that no answer
+// of the winding test can change it.  Only a flag of exactly 1 counts: any
+// other byte is still tested, and becomes 1 where the polygon accepts the
+// position.  An index at or beyond the limit is not read; it is left to
+// check_candidate.
+bool already_flagged(std::span<const std::uint8_t> out, std::uint32_t i, std::size_t limit) {
+  return i < limit && out[i] == 1;
 }
 
 // The winding sum's vector formulas, written once for one position
@@ -263,9 +272,11 @@
   const std::size_t limit = union_limit(tree, out);
   PollCounter poll(check);
   tree.for_each_within(center_vector_, test.t, [&](std::uint32_t i, const Vec3& P) {
-    poll.tick(vertices_.size());
+    // A position flagged before costs one item of work, not one per vertex.
+    const bool flagged = already_flagged(out, i, limit);
+    poll.tick(flagged ? 1 : vertices_.size());
     check_candidate(i, limit);
-    if (winding_inside(P)) out[i] = 1;
+    if (!flagged && winding_inside(P)) out[i] = 1;
   });
 }
 
